The service unit tests read the packaged unit more literally than systemd does. A setting written as `User = root`, or simply indented, is stored under a name that still holds the blanks, so the check that `User` is absent passes although systemd would honour the setting. A value continued with a backslash is cut off at the end of its first line.

The tests should understand blanks, both comment styles and continued lines as systemd does, so that their verdict matches the service that really runs. The reading itself needs test cases too, and the existing checks must stay as strict.

The checks on the packaged unit are only as good as `Section`, the small reader that turns the text into a map of keys and values. At present it takes each physical line as it comes: it skips a line that is empty or whose first character is `#`, takes a line whose first character is `[` as a header, and splits anything else at the first equals sign. systemd's unit syntax is more generous than that, and each difference is a place where a test can say something untrue about the unit.

Blanks are the difference that matters most. systemd ignores whitespace at the start of a line and on both sides of the equals sign, but the present code uses `line.substr(0, equals)` as the key without trimming it. For `User = root` the key becomes `User` with a trailing space and the value becomes `root` with a leading one. `service.count("User")` is then 0, and the expectation that no user is set holds although the unit sets one. An indented `User=root` slips past in the same way, this time with leading blanks in the key.

For a setting that must be present, the same weakness shows the other way round. `DynamicUser = yes` is a correct line, yet `service.at("DynamicUser")` throws because the stored key has a space at its end. That failure at least gets noticed, but it blames a unit that is fine. The check for absence is worse, because it fails silently, and I want both to follow what systemd reads.

The second difference is the continued line. In a unit, a backslash at the end of a line joins it to the next one, and long commands are often written that way. Today `Environment=A=1 \` followed by an indented `B=2` gives the value `A=1 \` for `Environment`, backslash included, and a separate key made of the indentation and `B`. The same would happen to an `ExecStart` spread over several lines: an option on its second line would be missing from the value that the inventory check searches.

Comments are the third difference. systemd accepts `;` as well as `#`, and either may follow leading blanks. The present condition `line.empty() || line[0] == '#'` knows only the unindented `#`. So far that is almost harmless, because a line such as `;User=c` ends up under the odd key `;User`, which no check asks for. It stops being harmless once lines are joined, because a comment may stand in the middle of a continued value and must not become part of it.

I split the work into two steps. `LogicalLines` turns the text into lines as systemd sees them, with comments dropped, continuations joined and outer blanks removed. `Section` then keeps its own job, which is to follow headers and collect assignments. Putting a continuation buffer straight into the loop of `Section` would also work, but it would mix the state of an unfinished line with the state of the current section. Both steps and the trimming around the equals sign need the same small operation, so `Trimmed` is a function of its own.

Another way would be to leave the reader alone and search the raw text with more patterns, for instance one for every spelling of `User`. That would have to be repeated for each setting, and it would lose the knowledge of which section a line belongs to. Asking systemd itself for the parsed values is no better, because the unit would probably have to be loaded by a running manager, and a test run cannot count on one.

The order of the steps inside `LogicalLines` matters. The comment test comes first and looks at the trimmed line, so a comment between two continued lines is skipped while `pending` keeps what has been collected. It also means that a comment ending in a backslash does not swallow the setting below it. The backslash test looks at the untrimmed line, since only a backslash in the very last position continues a line; one followed by a blank does not.

When pieces are joined, each one is trimmed and followed by a single space. systemd replaces the backslash with a space and keeps any blanks that stood before it, so my text can hold fewer spaces than systemd's. For these checks that is the more useful form: the search for `--inventory /var/lib/ordalis-watch/` expects exactly one space, and it now succeeds even if the option and its path stand on two lines. With the `Environment` example, the value becomes `A=1 B=2` and the stray key is gone.

Two edge cases need a decision. A blank line comes out of `LogicalLines` as an empty string. `Section` copes with that without a special condition, because reading index 0 of an empty `std::string` is defined and gives the null character, and no equals sign is found. A backslash on the last line of the text has nothing to continue with, so whatever is still in `pending` is added after the loop, and `User=root \` at the very end still yields `root`.

I keep the way repeated settings are joined by `|`. Some settings in systemd let an empty assignment clear the earlier values, and I could imitate that, but then a unit that sets a value, clears it and sets another would satisfy an exact comparison that rejects it today. These checks should stay strict, and a unit of this kind has no need to set something twice. Trimming even makes the rule reach further: `User=b` followed by an indented `User = c` now gives `b|c`, where the present code stores two unrelated keys.

The existing expectations on the packaged unit keep their values. A value that equals `yes` or `strict` today has no outer blanks and no trailing backslash, so trimming and joining leave it as it is. The one condition is that no line above such a setting ends in a backslash and would absorb it; systemd would absorb it as well, so a failure there would be a true finding. I only add a comment at the `User` check and extend the one above the inventory check, because both now cover more spellings than their code suggests.

The reader needs cases of its own, since the packaged unit probably uses only some of these forms and would not notice a mistake in the others. I write them against short literal texts in the same test file. One covers blanks around the header, the names and the values, and expects exactly two keys, `User` with `root` and `DynamicUser` with `yes`. Another covers the comment styles, including an ordinary setting below a comment that ends in a backslash.

A third case continues `Environment` over three settings with a comment in between and expects `A=1 B=2 C=3`, which also pins the split at the first equals sign. The same text ends in a dangling backslash. The last case puts `User` into three sections and twice into the one asked for, and expects `b|c`. In the first three cases I also check the size of the map, because the typical mistake of the present reader is a surplus key that no lookup by name would reveal.

@@ -1,6 +1,7 @@
 // The packaged service unit and its configuration file: systemd's own checker accepts the unit,
 // it runs unprivileged with only the raw-socket capability and the usual sandboxing, and the
-// configuration's default options are options the watch takes.
+// configuration's default options are options the watch takes. The reader that these checks rest
+// on has cases of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,15 +23,47 @@
 const std::string kConfiguration =
     std::string(ORDALIS_SOURCE_DIR) + "/packaging/ordalis-watch.conf";
 
-// The unit's Key=value lines of one section; a key given twice keeps its values joined by "|".
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a unit as systemd takes them: trimmed, without comments, and with a line that ends
+// in a backslash joined to the next one by a space. A blank line comes out empty.
+std::vector<std::string> LogicalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string pending;
+    for (std::string line; std::getline(in, line);) {
+        const std::string trimmed = Trimmed(line);
+        // A comment may stand between two continued lines; it does not end the continuation.
+        if (trimmed[0] == '#' || trimmed[0] == ';') {
+            continue;
+        }
+        // Only a backslash that is the very last character continues the line.
+        if (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+            pending += Trimmed(line) + " ";
+            continue;
+        }
+        lines.push_back(Trimmed(pending + trimmed));
+        pending.clear();
+    }
+    // A backslash on the last line has nothing to continue with; the text before it still counts.
+    lines.push_back(Trimmed(pending));
+    return lines;
+}
+
+// The unit's Key=value lines of one section, without the blanks around keys and values; a key
+// given twice keeps its values joined by "|".
 std::map<std::string, std::string> Section(const std::string& text, const std::string& name) {
     std::map<std::string, std::string> keys;
-    std::istringstream in(text);
     std::string section;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+    for (const std::string& line : LogicalLines(text)) {
         // The header is kept with its brackets, which is why the name is wrapped in them for the
         // comparison below.
         if (line[0] == '[') {
@@ -40,13 +73,52 @@
         // Split at the first equals sign, so a value may hold further ones.
         const std::size_t equals = line.find('=');
         if (section == "[" + name + "]" && equals != std::string::npos) {
-            std::string& value = keys[line.substr(0, equals)];
+            std::string& value = keys[Trimmed(line.substr(0, equals))];
             // Two lines A=1 and A=2 give "1|2". A setting repeated with a second value therefore
             // fails the exact comparisons below instead of hiding behind the first.
-            value += (value.empty() ? "" : "|") + line.substr(equals + 1);
+            value += (value.empty() ? "" : "|") + Trimmed(line.substr(equals + 1));
         }
     }
     return keys;
+}
+
+TEST(ServiceUnitTest, TheReaderIgnoresBlanksAroundNamesAndValues) {
+    const auto service = Section(" [Service] \n  User = root\nDynamicUser\t=\tyes \n", "Service");
+    EXPECT_EQ(service.size(), 2u);
+    EXPECT_EQ(service.at("User"), "root");
+    EXPECT_EQ(service.at("DynamicUser"), "yes");
+}
+
+TEST(ServiceUnitTest, TheReaderSkipsComments) {
+    // The backslash at the end of a comment does not swallow the setting below it.
+    const auto service = Section(
+        "[Service]\n"
+        "#User=a\n"
+        "  # User=b\n"
+        ";User=c \\\n"
+        "DynamicUser=yes\n",
+        "Service");
+    EXPECT_EQ(service.size(), 1u);
+    EXPECT_EQ(service.at("DynamicUser"), "yes");
+}
+
+TEST(ServiceUnitTest, TheReaderJoinsContinuedLines) {
+    const auto service = Section(
+        "[Service]\n"
+        "Environment=A=1 \\\n"
+        "    B=2 \\\n"
+        "# A comment between them is no part of the value.\n"
+        "    C=3\n"
+        "User=root \\",
+        "Service");
+    EXPECT_EQ(service.size(), 2u);
+    EXPECT_EQ(service.at("Environment"), "A=1 B=2 C=3");
+    EXPECT_EQ(service.at("User"), "root");
+}
+
+TEST(ServiceUnitTest, TheReaderKeepsEveryValueOfARepeatedSetting) {
+    const std::string text = "[Unit]\nUser=a\n[Service]\nUser=b\n  User = c\n[Install]\nUser=d\n";
+    EXPECT_EQ(Section(text, "Service").at("User"), "b|c");
 }
 
 TEST(ServiceUnitTest, SystemdAcceptsTheUnit) {
@@ -80,6 +152,7 @@
     const auto service = Section(unit, "Service");
     // A key that is absent makes at() throw, which also fails the test.
     EXPECT_EQ(service.at("DynamicUser"), "yes");
+    // Keys come trimmed, so an indented User or one with blanks before the equals sign counts too.
     EXPECT_EQ(service.count("User"), 0u);
     EXPECT_EQ(service.at("AmbientCapabilities"), "CAP_NET_RAW");
     EXPECT_EQ(service.at("CapabilityBoundingSet"), "CAP_NET_RAW");
@@ -90,7 +163,8 @@
     // The leading dash lets the service start when the file does not exist.
     EXPECT_EQ(service.at("EnvironmentFile"), "-/etc/ordalis-watch.conf");
     // The inventory has to lie in the state directory, because ProtectSystem=strict makes most of
-    // the file system read-only for the service.
+    // the file system read-only for the service. The value is the whole command, also when the
+    // unit continues it over several lines.
     EXPECT_NE(service.at("ExecStart").find("--inventory /var/lib/ordalis-watch/"),
               std::string::npos);
     EXPECT_EQ(Section(unit, "Install").at("WantedBy"), "multi-user.target");
